The platform layer promises UTF-8 text on every system, and the Windows side converts it at each call. Today's platform tests hardly hold it to that: the one piece of text outside ASCII is an argument passed to a program, while file, directory and event names are plain ASCII. A wrong conversion of such names would go unnoticed. Please extend the tests so that an accented name is also checked for the current directory and paths resolved against it, for making, listing, renaming and deleting files and directories, and for named events. Existing checks should stay as strict as they are.

The platform layer takes and returns UTF-8 everywhere. On POSIX that costs nothing, because a name is just bytes. On Windows the layer uses wide-character calls, so each name is converted on the way in, and each name the system hands back is converted on the way out. A mistake in one of those conversions is invisible while names are ASCII, since ASCII text looks the same in practically every code page.

The present checks use ASCII names. `FullPath` is given `a/../b/./c` and its result must end in separator, `b`, separator, `c`. The event test creates and opens `PlatformTest.e`. The one exception is the last entry of the argument list, `caf\xc3\xa9`, which proves that a program receives these five bytes unchanged but says nothing about files, directories or events. I take that same text as the sample for the other cases and give it one definition, `kAccented`, next to `OnWindows`. The argument list uses the constant too, so its value and its strictness do not change.

For paths, I keep the existing assertion and follow it with a second stage. `CreateUniqueDirectory` makes a directory whose name begins with `kAccented`, the test changes into it, reads `CurrentDirectory` and resolves `a/../b`. The current directory must contain the separator followed by the accented name, and the resolved path must equal that directory plus separator plus `b`. A purely lexical check on an accented relative name would be shorter, but it would not cover the name coming back from the system as the current directory. The previous directory is restored before these results are compared, so a failed comparison does not leave the rest of the test program somewhere else.

For files I prefer one new test to accented variants scattered over the existing ones, because the interesting part is the sequence. It makes a directory called `kAccented` in a fresh temporary directory and lists the parent, then writes a file inside it, renames it, checks its size, lists again and deletes everything. Listing is the important step. If the same wrong code page were used for both creating and testing for existence, the two mistakes could cancel out, whereas `ListDirectory` has to return the name as the system holds it. This does not catch every symmetrical mistake, but it does catch one direction being converted and the other not.

Concretely, with the argument list as the only accented case, a `ListDirectory` that returned `caf\xe9` or `caf?` for that directory would pass unnoticed. The new test expects the listing of the temporary directory to be exactly one entry, `caf\xc3\xa9`, and either wrong spelling fails. After the rename, the inner listing must be exactly `caf\xc3\xa9.pgn`, which also shows that neither the old name nor a temporary file of `ReplaceFile` stays behind. The contents are `game`, so `FileSize` must give 4.

For events, the name becomes `PlatformTest.caf\xc3\xa9`. The event is created already set, and opening it by the same name must give an event that is set, so the check cannot be satisfied by a fresh, unset one. I also open `PlatformTest.cafe` and expect null, because a lossy conversion that replaces the accented letter with a plain `e` would make the two names collide. That lookup happens while the accented event is still held, otherwise it would prove nothing.

I do not branch on `OnWindows` for any of this: the promise is the same bytes on both systems, so the expectations are the same too. The sample is the precomposed form of the letter and the expectations compare bytes, which suits Linux and Windows file systems since they normally keep a name as given. A file system that normalises names would need a different comparison, but the tests are meant for those two systems.

Nothing in the platform layer has to change, and no new header is needed, since strings, vectors and shared pointers are already in use here. One point still to be checked is that the wine setup running the Windows test program stores such names faithfully; I expect it does, as the layer's own promise depends on it.

@@ -16,6 +16,10 @@
 namespace {
 
 bool OnWindows() { return platform::PathSeparator() == '\\'; }
+
+// A name outside ASCII, in UTF-8 as all text of the program: Windows
+// converts it on the way to the system and back.
+const char kAccented[] = "caf\xc3\xa9";
 
 TEST(PlatformTest, AbsolutePaths) {
     const struct {
@@ -54,6 +58,17 @@
     platform::ChangeDirectory(previous);
     EXPECT_TRUE(platform::IsAbsolutePath(full)) << full;
     EXPECT_EQ(full.substr(full.size() - 4), separator + "b" + separator + "c") << full;
+
+    // The same below a directory whose name is not ASCII.
+    std::string accented;
+    ASSERT_TRUE(platform::CreateUniqueDirectory(dir.File(kAccented), accented));
+    ASSERT_TRUE(platform::ChangeDirectory(accented));
+    const std::string current = platform::CurrentDirectory();
+    std::string below;
+    EXPECT_TRUE(platform::FullPath("a/../b", below));
+    platform::ChangeDirectory(previous);
+    EXPECT_NE(current.find(separator + kAccented), std::string::npos) << current;
+    EXPECT_EQ(below, current + separator + "b");
 }
 
 TEST(PlatformTest, DirectoriesAreMadeWithTheirParentsAndRemovedOnlyWhenEmpty) {
@@ -72,6 +87,28 @@
     // A file in the way is no directory.
     ASSERT_TRUE(platform::ReplaceFile(dir.File("file"), "x"));
     EXPECT_FALSE(platform::MakeDirectories(dir.File("file" + separator + "d")));
+}
+
+// Names outside ASCII come back from the system as they were given to it.
+TEST(PlatformTest, AccentedNamesOfFilesAndDirectoriesAreKept) {
+    CTempDir dir;
+    const std::string folder = dir.File(kAccented);
+    ASSERT_TRUE(platform::MakeDirectories(folder));
+    EXPECT_TRUE(platform::IsDirectory(folder));
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::ListDirectory(dir.Path(), names));
+    EXPECT_EQ(names, std::vector<std::string>{kAccented});
+
+    const std::string stem = folder + platform::PathSeparator() + kAccented;
+    ASSERT_TRUE(platform::ReplaceFile(stem + ".new", "game"));
+    ASSERT_TRUE(platform::RenameFile(stem + ".new", stem + ".pgn"));
+    EXPECT_EQ(platform::FileSize(stem + ".pgn"), 4);
+    names.clear();
+    ASSERT_TRUE(platform::ListDirectory(folder, names));
+    EXPECT_EQ(names, std::vector<std::string>{std::string(kAccented) + ".pgn"});
+    EXPECT_TRUE(platform::DeleteFile(stem + ".pgn"));
+    EXPECT_TRUE(platform::RemoveEmptyDirectory(folder));
+    EXPECT_FALSE(platform::Exists(folder));
 }
 
 // Appends that come at the same moment each land whole, none in another's
@@ -125,6 +162,15 @@
         EXPECT_FALSE(opened->IsSet());
     }
     EXPECT_EQ(platform::CNamedEvent::Open("PlatformTest.e"), nullptr) << "gone with its holders";
+
+    // A name outside ASCII is found too, and not taken for a similar one.
+    const std::string accented = std::string("PlatformTest.") + kAccented;
+    std::shared_ptr<platform::CNamedEvent> held = platform::CNamedEvent::Create(accented, true);
+    ASSERT_NE(held, nullptr);
+    std::shared_ptr<platform::CNamedEvent> found = platform::CNamedEvent::Open(accented);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsSet());
+    EXPECT_EQ(platform::CNamedEvent::Open("PlatformTest.cafe"), nullptr);
 }
 
 // Every argument reaches the program as it was given, whatever blanks,
@@ -135,7 +181,7 @@
         "plain",           "two words", "",
         "a\"quote",        "ends in\\", "\\\\server\\x",
         "back\\\\\"slash", "tab\there", "&echo pwned>pwned.txt",
-        "caf\xc3\xa9"};
+        kAccented};
     std::vector<std::string> lines;
     std::vector<std::string> all = {"--print-arguments"};
     all.insert(all.end(), arguments.begin(), arguments.end());
